The entity tests check where a model's images lie at almost one rendering height. The tower helper always lifts by 10, and the covered-cells cases always lift by 64. A mistake that only shows on the ground, at another height, or in how the shadow's offset is rounded could pass. We want bounds, hit tests, covered cells and draw items checked at several heights, zero included wherever its result is unambiguous. The tests should also show that the shape and the depth order stay with the ground position. The existing checks must remain.

The weak point is the helper that places the tower. PlaceTower sets the model, the position (100.4, 200.6) and a rendering height that is written into the body as 10. A test that uses it therefore gets that one height unless it changes the height itself afterwards. The covered-cells test does not use the helper, but it has the same limit, because it sets the height to 64 for each of its cases.

One height is a thin basis for placement. The header of CEntityBase describes three rules: a shadow falls diagonally by the height, an on-ground sequence ignores the height, and any other sequence is lifted by it. With a single height, a wrong factor can still land on the right pixel after rounding. For example, a shadow factor of 0.65 instead of 0.70149255 gives 6.5 for a height of 10, which may round to the same 7 columns. For a height of 128 the two factors give 83.2 and 89.79, and no rounding hides that difference.

Rounding itself is the second reason. At 10 the horizontal offset is 7.01, so truncating the offset to 7 and rounding it to 7 give the same column, 93. At 64 the offset is 44.90, where truncation gives 44 and column 56, while rounding gives 45 and column 55. At 20 the offset is 14.03. There truncating the offset does no harm, but truncating the resulting column, 85.97, gives 85 instead of 86. The heights 20 and 64 together catch both mistakes.

I therefore give PlaceTower a height parameter with 10 as its default. The calls that pass only the entity compile as before and get the same tower, so their hand-worked numbers still hold. Next to the helper I put a small table of heights with the reference point of the lifted image and of the shadow at each one. The heights are 0, 20, 64 and 128. The shadow's row offset is half the height, and because all four heights are even, no expectation depends on how a half is rounded.

The expected points are written as numbers and are not computed in the test. A test could call PlaceImage to get them, since it is public and static, but then the expectation and the result would probably come from the same function, and an error in it would cancel out. Literal points are easy to check by hand. For 20 the lifted image is at (100, 181) and the shadow at (86, 191), and for 128 they are at (100, 73) and (10, 137).

The bounds get their own test, which runs through the table. Kind 0 must be the union of the three images, kind 1 the on-ground image, and kind 2 the lifted image and the shadow. At height 0 the three images coincide, so all three kinds give (97, 196)-(103, 201). At 64 the lifted image is (97, 132)-(103, 137) and the shadow is (52, 164)-(58, 169), so kind 0 reaches from (52, 132) to (103, 201).

The same test checks that the shape and its centre do not move. Both belong to the ground position, so the centre pixel is (106, 203) at each height in the table. I compare the shape with the polygon's own bounds at the exact position. The full bounds must then be the union of the drawn images and that unmoved shape. This catches code that raises the shape together with the image.

The shape hit test gets the same treatment for its two points. The point (105, 201) is inside the triangle and (101, 205) is outside, and neither answer may depend on the height. I call PlaceTower again for each height on the same entity, which also means that a hit test after a change of height is covered.

For the pixel hits I continue in the existing test, because the two frames it compares with are already at hand there. Each round asks three things: the place where the image lay at height 10 no longer answers, the on-ground image still answers with its own pixels, and the lifted image answers at its new place. The first check is the interesting one, because it would expose a stale position. It holds at each height in the table, because none of the images then touches rows 186 to 190 in columns 97 to 102. The shadow at 20 does use those rows, but it lies in columns 83 to 88.

Height 0 needs care in this loop. The lifted image, the shadow and the on-ground image then cover the same pixels, so kind 2 could be answered by the shadow, and kind 1 is legitimately answered by the on-ground image. I skip just the two checks on the lifted image there and keep the other two. Whether a shadow's pixel counts as a hit is a separate question, and I do not want to settle it by accident.

In the covered-cells table I add the height as a column, and the four present cases keep 64 with their cells unchanged. The two new cases use 32 and 128. At 32 the lifted image covers (97, 163)-(103, 168), which is cell (3, 5), and the shadow covers (75, 179)-(81, 184), which is cell (2, 5). At 128 they go to cells (3, 2) and (0, 4). The on-ground image stays in (3, 6). I avoid a height at which two images share a cell, because the grid counts its marks, and what the count should be for overlapping images is not the subject here.

The draw items need one small addition. SDrawPass has an accessor for the sorted list but none for the ground list, so a test cannot conveniently ask where the on-ground item lies. I add the matching accessor with the same unchecked cast, and the comment about asserting the count first now speaks for both.

The new draw test checks the position of the lifted item, the shadow item and the on-ground item at each height. It also pins the depth key of the lifted item to 201 * 8. The key has to come from the ground row: a bird at 128 above row 201 is drawn at row 73, but it must still sort as something that stands on row 201. If the key used the drawn row, it would be 73 * 8, and the entity would vanish behind scenery that it should cover. I leave the shadow's key alone, because I have no firm rule for it.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. I leave negative heights out of the table. The setter accepts them, but the header does not say where the shadow of a sunken entity should fall, and a test should not invent that rule. The table is the one place to extend once it is decided.

@@ -81,14 +81,32 @@
     SetModelTable({"Tower", "Single", "Spinner"});
   }
 
-  // At (100.4, 200.6), rounded (100, 201), lifted by 10.
-  static void PlaceTower(CEntityBase& entity)
+  // At (100.4, 200.6), rounded (100, 201), lifted by 10 unless the test asks for another height.
+  static void PlaceTower(CEntityBase& entity, int height = 10)
   {
-    // The fraction and the lift are chosen so that code using the exact position, the rounded one
-    // or the lifted one gives different results.
+    // The fraction and the default lift are chosen so that code using the exact position, the
+    // rounded one or the lifted one gives different results.
     entity.SetModel(kTower);
     entity.SetPosition(100.4f, 200.6f);
-    entity.SetRenderingHeight(10);
+    entity.SetRenderingHeight(height);
+  }
+
+  // Where the images of the placed tower lie at one rendering height, as reference points. The
+  // lifted image stays in column 100, and the on-ground one is at (100, 201) at any height.
+  struct SLift {
+    int height;
+    int liftedY;
+    int shadowX;
+    int shadowY;
+  };
+
+  // Heights beside the default one, with the points worked out by hand.
+  static std::vector<SLift> Lifts()
+  {
+    // The shadow is at (100 - height x 0.70149255, 201 - height x 0.5), rounded. The column offset
+    // is 14.03 for 20 and 44.90 for 64: cutting off the fraction of the resulting column goes wrong
+    // at 20, and cutting off that of the offset goes wrong at 64.
+    return {{0, 201, 100, 201}, {20, 181, 86, 191}, {64, 137, 55, 169}, {128, 73, 10, 137}};
   }
 
   // Every frame of MakeSequence(1, 1, ...) is 6 x 5 pixels with its
@@ -262,6 +280,34 @@
   EXPECT_FALSE(entity.GetBounds(bounds, -1, 0));
 }
 
+TEST_F(EntityModels, BoundsFollowTheHeightOfEachImage)
+{
+  const CRect ground = ImageAt(100, 201);
+  for (const SLift& lift : Lifts()) {
+    SCOPED_TRACE(lift.height);
+    CEntityBase entity;
+    PlaceTower(entity, lift.height);
+    const CRect lifted = ImageAt(100, lift.liftedY);
+    const CRect shadow = ImageAt(lift.shadowX, lift.shadowY);
+    CRect bounds;
+    ASSERT_TRUE(entity.GetBounds(bounds, 0, 0));
+    EXPECT_EQ(bounds, Union(Union(lifted, shadow), ground));
+    ASSERT_TRUE(entity.GetBounds(bounds, 1, 0));
+    EXPECT_EQ(bounds, ground);
+    ASSERT_TRUE(entity.GetBounds(bounds, 2, 0));
+    EXPECT_EQ(bounds, Union(lifted, shadow));
+    // The shape and its centre belong to the ground position, so no height moves them.
+    CRect shape;
+    entity.GetModel()->GetBoundsPolygon().GetBoundsAt(SFloatPair{100.4f, 200.6f}, shape);
+    ASSERT_TRUE(entity.GetBounds(bounds, ShapeKindShape, 0));
+    EXPECT_EQ(bounds, shape);
+    ASSERT_TRUE(entity.GetBounds(bounds, ShapeKindCentre, 0));
+    EXPECT_EQ(bounds, CRect(106, 203, 107, 204));
+    ASSERT_TRUE(entity.GetBounds(bounds, ShapeKindFullBounds, 0));
+    EXPECT_EQ(bounds, Union(Union(Union(lifted, shadow), ground), shape));
+  }
+}
+
 TEST_F(EntityModels, FullBoundsAreCachedUntilPositionHeightOrModelChange)
 {
   CEntityBase entity;
@@ -316,6 +362,13 @@
   // The same inner point misses for other kinds, so only kind 3 tests the shape.
   EXPECT_FALSE(entity.HitTest(105, 201, 4));
   EXPECT_FALSE(entity.HitTest(105, 201, -1));
+  // The shape stays on the ground, so both answers hold at any height.
+  for (const SLift& lift : Lifts()) {
+    SCOPED_TRACE(lift.height);
+    PlaceTower(entity, lift.height);
+    EXPECT_TRUE(entity.HitTest(105, 201, 3));
+    EXPECT_FALSE(entity.HitTest(101, 205, 3));
+  }
 }
 
 TEST_F(EntityModels, GroundUnderThePartIsRefreshedOnlyForItsBits)
@@ -620,6 +673,24 @@
   EXPECT_GT(opaque, 0);
   EXPECT_LT(opaque, 30);
   EXPECT_FALSE(entity.HitTest(300, 300, 0));
+
+  for (const SLift& lift : Lifts()) {
+    entity.SetRenderingHeight(lift.height);
+    for (int y = -5; y < 0; ++y) {
+      for (int x = -3; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "height " << lift.height << ": " << x << "," << y);
+        // Nothing is left where the lifted image was at height 10, and the ground image stays.
+        EXPECT_FALSE(entity.HitTest(100 + x, 191 + y, 0));
+        EXPECT_EQ(entity.HitTest(100 + x, 201 + y, 1), const_cast<CFrame*>(ground)->IsPixelSet(x, y));
+        // At height 0 all three images share their pixels, so the answer is not the lifted one's
+        // alone.
+        if (lift.height != 0) {
+          EXPECT_EQ(entity.HitTest(100 + x, lift.liftedY + y, 2), const_cast<CFrame*>(lifted)->IsPixelSet(x, y));
+          EXPECT_FALSE(entity.HitTest(100 + x, lift.liftedY + y, 1));
+        }
+      }
+    }
+  }
 }
 
 // The marked cells of a 256 x 256 grid of 32-pixel cells, as (column, row).
@@ -644,25 +715,30 @@
   // At (100, 200) lifted by 64: the lifted image covers (97, 131)-(103, 136),
   // cell (3, 4); the shadow (52, 163)-(58, 168), cell (1, 5); the ground
   // image (97, 195)-(103, 200), cell (3, 6).
+  // Lifted by 32 the first two cover (97, 163)-(103, 168) and (75, 179)-(81, 184), lifted by 128
+  // (97, 67)-(103, 72) and (7, 131)-(13, 136). No two images share a cell at these heights.
   struct SCase {
     const char* name;
+    int height;
     bool editor;
     bool liftedEditorOnly;
     const char* alsoRender;
     std::vector<std::pair<int, int>> cells;
   };
   const SCase cases[] = {
-      {"the whole chain", false, false, "None", {{3, 4}, {1, 5}, {3, 6}}},
-      {"an editor-only sequence is skipped in play", false, true, "None", {{1, 5}, {3, 6}}},
-      {"and marked for the editor", true, true, "None", {{3, 4}, {1, 5}, {3, 6}}},
-      {"the \"Also Render\" model's default sequence", false, true, "Single", {{3, 4}, {1, 5}, {3, 6}}},
+      {"the whole chain", 64, false, false, "None", {{3, 4}, {1, 5}, {3, 6}}},
+      {"an editor-only sequence is skipped in play", 64, false, true, "None", {{1, 5}, {3, 6}}},
+      {"and marked for the editor", 64, true, true, "None", {{3, 4}, {1, 5}, {3, 6}}},
+      {"the \"Also Render\" model's default sequence", 64, false, true, "Single", {{3, 4}, {1, 5}, {3, 6}}},
+      {"the whole chain at half the height", 32, false, false, "None", {{3, 5}, {2, 5}, {3, 6}}},
+      {"the whole chain at twice the height", 128, false, false, "None", {{3, 2}, {0, 4}, {3, 6}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CEntityBase entity;
     entity.SetModel(kTower);
     entity.SetPosition(100.0f, 200.0f);
-    entity.SetRenderingHeight(64);
+    entity.SetRenderingHeight(c.height);
     CModel* model = entity.GetModel();
     // Both properties are on the shared model, so each round writes them even when the value is
     // the default; otherwise they would carry over from the round before.
@@ -702,7 +778,8 @@
     CEntityBase::ResetDrawItemPool();
     entity.Draw(&ground, &sorted, CRect(0, 0, 640, 480), flags, nullptr);
   }
-  // The cast is unchecked and the index must be below the count, so tests assert the count first.
+  // The casts are unchecked and the index must be below the count, so tests assert the count first.
+  CFrameDrawItem* Ground(std::uint32_t i) const { return static_cast<CFrameDrawItem*>(ground.GetAt(i)); }
   CFrameDrawItem* Sorted(std::uint32_t i) const { return static_cast<CFrameDrawItem*>(sorted.GetAt(i)); }
 };
 
@@ -800,6 +877,28 @@
   EXPECT_EQ(pass.Sorted(0)->GetOwner(), &entity);
 }
 
+TEST_F(EntityModels, ItemsArePlacedByTheHeightAndSortedByTheGroundRow)
+{
+  for (const SLift& lift : Lifts()) {
+    SCOPED_TRACE(lift.height);
+    CEntityBase entity;
+    PlaceTower(entity, lift.height);
+    SDrawPass pass(entity, 0);
+    ASSERT_EQ(pass.ground.GetCount(), 1u);
+    ASSERT_EQ(pass.sorted.GetCount(), 2u);
+    EXPECT_EQ(pass.Sorted(0)->GetX(), 100);
+    EXPECT_EQ(pass.Sorted(0)->GetY(), lift.liftedY);
+    EXPECT_TRUE(pass.Sorted(1)->IsShadow());
+    EXPECT_EQ(pass.Sorted(1)->GetX(), lift.shadowX);
+    EXPECT_EQ(pass.Sorted(1)->GetY(), lift.shadowY);
+    EXPECT_EQ(pass.Ground(0)->GetX(), 100);
+    EXPECT_EQ(pass.Ground(0)->GetY(), 201);
+    // The depth comes from the row the entity stands on, not from the row it is drawn at, so
+    // raising it does not move it behind its neighbours.
+    EXPECT_EQ(pass.Sorted(0)->GetDepthKey(), 201 * 8);
+  }
+}
+
 TEST_F(EntityModels, HiddenEntitiesDrawOnlyInTheEditor)
 {
   // Clearing either bit is enough to hide the entity in play.
